The crash report window names only the program that crashed. It is offered at the next launch, which may be days later, so a user asked for comments may not remember which crash is meant or know which file is being shown. Hovering over the heading or the report text should tell when the report was written and where its file is.

`offer()` reads the report, then puts `m_setup.processName` into the window title and the heading. Apart from whatever the report text says itself, neither place tells the user which crash this is. The check runs when the application finishes launching, so a crash on Monday may not be offered until Thursday. By then "what were you doing?" is hard to answer without a date. The path is known in `offer()`, but it goes no further than `readReport(path)`, so a user who wants to keep the file has to search for it.

I want a tooltip on `titleTextField` and on `problemDetailsTextView`, the two places where someone would look for this. Adding the date to the heading would be more prominent, but the heading text is a format with a single `%1` for the process name, and a translated form probably exists. Changing it would alter a text that people and tests may rely on. The status line is no better, because `offer()` clears it with `setStatusMessage(QString())` and it probably belongs to the progress of sending. A tooltip leaves both texts as they are.

The text comes from a small helper beside `readReport()`. It takes the path, since that is what `offer()` has, and asks `QFileInfo` for the modification date. I use `QLocale::LongFormat` because the weekday, which long formats normally include, helps memory more than a bare numeric date. The date goes in through `replace()` on `%1`, as the window title already does. The path is appended after a line break and never passes through a placeholder, so a percent sign in a folder name does no harm. The one awkward case is a file that disappears after it has been read: `lastModified()` is then invalid and would format as an empty string, leaving a sentence that breaks off after "on". In that case the helper returns the path alone.

Take `/home/u/reports/app_1.crash`, modified on 3 March 2025 at 10:00:05. At present the title and heading carry only `app`, and `offer()` gives neither widget a tooltip. With the change, both show "Crash report written on" followed by something like "Monday, 3 March 2025 10:00:05" and a time zone, depending on the locale, with the path on a second line. If a newer `app_2.crash` is offered later in the same run, both tooltips are set again and describe that file. The path may contain the user's account name, so it should stay on the screen: the new lines only set tooltips and touch no field of the form that is posted.

A test should offer a report and check that both tooltips are equal, that they end with the native form of the path, and that they contain the modification date formatted with the same `QLocale` call. Comparing against a fixed date string would tie the test to one locale and time zone. The new sentence goes through `localized()`, so it appears in English until the string tables have an entry for it.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextCursor>
@@ -53,6 +54,21 @@
     if (!file.atEnd())
         text += u'\n' + localized("(The report is longer; only its first megabyte is shown and sent.)") + u'\n';
     return text;
+}
+
+// Tells the user which crash a report is about: when it was written, and the file it lies in.
+// For the screen only, as the path may hold the user's account name.
+QString reportOrigin(const QString &path)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    const QDateTime written = QFileInfo(path).lastModified();
+    // The file may have gone since it was read; its path is then all there is to tell.
+    if (!written.isValid())
+        return file;
+    // The long format, as a weekday helps the user to remember what led to the crash.
+    const QString date = QLocale().toString(written, QLocale::LongFormat);
+    // The path is appended, not filled in, so that a "%1" in a folder's name stays as it is.
+    return localized("Crash report written on %1").replace(QLatin1String("%1"), date) + u'\n' + file;
 }
 
 } // namespace
@@ -148,6 +164,11 @@
     setStatusMessage(QString());
     m_window->setWindowTitle(QString(m_windowTitleFormat).replace(QLatin1String("%1"), m_setup.processName));
     titleTextField->setText(QString(m_headingFormat).replace(QLatin1String("%1"), m_setup.processName));
+    // The offer comes at a later launch, perhaps days after the crash, so the heading and the
+    // report both say on hovering which crash is meant.
+    const QString origin = reportOrigin(path);
+    titleTextField->setToolTip(origin);
+    problemDetailsTextView->setToolTip(origin);
 
     QTextCursor start(problemDetailsTextView->document());
     start.movePosition(QTextCursor::Start);
